The arithmetic that places a scaled picture is hard to check, because the rules for x and y are written out separately. windowRectCovering, scaledSize and the placement half of layoutView spell out each rule twice, and windowRectCovering and pictureRectUnder repeat the same conversion back to a QRect. A correction to one axis can easily miss the other, and in layoutView the width depends on the vertical bar and the height on the horizontal one, which invites a mix-up. In these four functions, state each per-axis rule once and apply it to both axes. Results and signatures must stay exactly as they are.

The functions on Qt types do the same work twice, once for x and once for y. In windowRectCovering, left and top are the same floorDiv expression with different getters, and right and bottom are the same windowEdge call. scaledSize repeats its std::max over windowEdge for width and height. Nothing here is wrong today, but a reader has to compare the two halves by eye to be sure that they agree.

layoutView is where this costs most. After the two bar flags are settled, it fills viewport, maxScroll, scroll and origin, and each of these four statements holds an x expression and a y expression. To follow one axis I have to pick one half out of every statement. The pairing is also crossed in one place: the viewport's width shrinks when vertical is true and its height shrinks when horizontal is true, while scroll and origin use the flag of their own axis. Somebody who adjusts one of these conditionals can easily use the wrong flag.

pictureRectUnder already shows the better shape. Its span lambda states the rule once and is called for both axes. However, the lambda is local, so windowRectCovering next to it cannot share the idea, and both functions end with an identical statement that converts exclusive ends into QRect corners. I want to take what that lambda does and make it the pattern for these functions.

So I introduce a small Span in the anonymous namespace, meaning the pixels [from, to) along one axis, in 64-bit integers. horizontalSpan and verticalSpan read one from a QRect, and rectOf turns two of them back into a QRect. The half-open form suits the existing arithmetic, because right and bottom are already computed as exclusive ends and only get their -1 when the QRect is built. That -1 now stands in rectOf alone, before the clampToInt calls, which is the order used today.

The two mapping rules become windowSpanCovering and pictureSpanUnder. The first rounds the start down with floorDiv and takes the end from windowEdge, so window pixels that are only partly covered still count. The second takes the larger of toPicture at the exclusive end and toPicture at the last window pixel plus one. The comments that explain both roundings move along with the rules, since they describe a single axis anyway.

A concrete case for pictureRectUnder is the window rectangle QRect(3, 6, 11, 14) at zoom 1/3. At present the lambda gets first 3 and count 11, and returns 9 and max(42, 40), which is 42. For the vertical axis it returns 18 and 60. The result is QRect(9, 18, 33, 42), which is what the unit tests expect. With spans, the inputs are [3, 14) and [6, 20), pictureSpanUnder gives [9, 42) and [18, 60), and rectOf builds the same rectangle.

For layoutView I add layoutAxis, which returns an AxisLayout with the viewport length, origin, scroll and maxScroll of one axis. It takes the start and length of the area, the scaled length, whether this axis has a bar, the room that the other axis's bar takes, and the requested scroll. Inside it, one if separates the two situations: with a bar, the picture is scrolled within its range, and without one it stands in the middle. Today that distinction is spread over four conditional expressions in two statements.

The crossed dependency is now stated in one place, at the two calls. The x call passes vertical ? barExtent : 0 and the y call passes horizontal ? barExtent : 0, with a comment that says why. layoutAxis does not need to know which axis it is working on, so it cannot confuse the flags. The remaining risk is in the argument order, because several parameters are plain int. I accept that, since the two calls stand directly under each other and differ only in their getters and flags.

Take an area at (0, 0) of 100x100, bars of 10, a 120x95 picture at zoom 1 and a requested scroll of (50, 50), where both bars are on. The present statements give a viewport of 90x90, a maxScroll of (30, 5), a scroll of (30, 5) and an origin of (-30, -5). Under layoutAxis, x starts from length 100 and a bar of 10, so its viewport is 90, its maxScroll 30, its scroll 30 and its origin -30. The y axis gives 90, 5, 5 and -5 in the same way.

Centring needs the same care, because the integer division decides which side gets the odd pixel. A 61x50 picture at zoom 1 in that same area has no bars, and its origin is (39 / 2, 50 / 2), which is (19, 25). layoutAxis keeps the expression as start plus half of viewport minus scaled, in int, so the truncation is the same. It also keeps the std::max(0, ...) around the viewport length, so an area thinner than a bar still gives a length of zero and not a negative one.

I leave the choice of the bars in layoutView. The horizontal flag can depend on the width that remains beside a vertical bar, as the comparison with area.width() - barExtent shows, so this decision involves both axes. Forcing it into a one-axis function would need a second pass or a callback, and would hide the dependency. The placement can be separated because both flags are fixed by the time it starts.

I also consider templates or pointers to getters, so that one helper could read either axis of a QRect or QPoint by itself. That would remove horizontalSpan and verticalSpan, but it would make every call harder to read in order to save two very small functions. Public one-axis functions are not needed either. The form code uses layoutView and windowRectCovering as they are, and the helpers serve only the functions here, so they belong in the anonymous namespace.

scaledSize gets the same treatment through scaledLength, which keeps the lower limit of one pixel and the narrowing through clampToInt. The early returns for empty rectangles and sizes stay in the callers, because emptiness is a property of both axes together. The introductory comment also has to change: it should say that a rule is written for one axis and applied to x and y, and that layoutView needs both axes only for its bars.

Tests should go on using the public functions, since those are what must not change. The most useful addition is a symmetry check: calling layoutView with picture, area and scroll transposed should give the transposed layout, with the two bar flags swapped. The area should have different left and top values and different sides, and the cases should cover no bar, one bar and both bars. Such a check would catch a swapped flag or getter in the two layoutAxis calls, which is the mistake that this structure still permits.

@@ -1,8 +1,10 @@
 /*
  * Converts between window pixels and picture pixels at a fractional zoom, and places the scaled
- * picture and its scroll bars in an area. The one-axis functions work on 64-bit integers and round
- * through floorDiv and ceilDiv; the two-axis functions build on them and narrow to int with
- * clampToInt only when filling Qt types. For a zoom change, scrollKeeping needs the origin from
+ * picture and its scroll bars in an area. The mapping works on 64-bit integers and rounds through
+ * floorDiv and ceilDiv. Its rules are written for one axis; the functions on Qt types apply them to
+ * x and to y, and narrow to int with clampToInt. In layoutView only the choice of scroll bars needs
+ * both axes together; layoutAxis then places each axis by itself.
+ * For a zoom change, scrollKeeping needs the origin from
  * the old layout, and its unbounded result can go to layoutView, which holds it in range. The only
  * state is a constant table of zoom steps.
  */
@@ -114,48 +116,103 @@
     return int(std::clamp<std::int64_t>(value, -kLimit, kLimit));
 }
 
-}  // namespace
-
-QPoint toPicture(QPoint window, Zoom zoom)
-{
-    return {clampToInt(toPicture(window.x(), zoom)), clampToInt(toPicture(window.y(), zoom))};
-}
-
-QRect windowRectCovering(const QRect& picture, Zoom zoom)
-{
-    if (picture.isEmpty())
-        return {};
+// The pixels [from, to) along one axis.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.left(), std::int64_t(rect.left()) + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.top(), std::int64_t(rect.top()) + rect.height()};
+}
+
+QRect rectOf(Span horizontal, Span vertical)
+{
+    // The second corner of a QRect is the last pixel inside it, not the first one beyond.
+    return QRect(QPoint(clampToInt(horizontal.from), clampToInt(vertical.from)),
+                 QPoint(clampToInt(horizontal.to - 1), clampToInt(vertical.to - 1)));
+}
+
+// One axis of windowRectCovering.
+Span windowSpanCovering(Span picture, Zoom zoom)
+{
     // Rounding down keeps a window pixel that is only partly covered: at 1/2, picture pixel 1
     // starts inside window pixel 0, whereas windowEdge would give 1.
-    const std::int64_t left = floorDiv(std::int64_t(picture.left()) * zoom.num, zoom.den);
-    const std::int64_t top = floorDiv(std::int64_t(picture.top()) * zoom.num, zoom.den);
-    const std::int64_t right = windowEdge(std::int64_t(picture.left()) + picture.width(), zoom);
-    const std::int64_t bottom = windowEdge(std::int64_t(picture.top()) + picture.height(), zoom);
-    return QRect(QPoint(clampToInt(left), clampToInt(top)), QPoint(clampToInt(right - 1), clampToInt(bottom - 1)));
+    return {floorDiv(picture.from * zoom.num, zoom.den), windowEdge(picture.to, zoom)};
+}
+
+// One axis of pictureRectUnder.
+Span pictureSpanUnder(Span window, Zoom zoom)
+{
+    // When enlarged, both ends can fall in the same picture pixel: at zoom 3, window pixel 0
+    // alone gives 0 and 0, so the second term makes the end 1.
+    const std::int64_t last = toPicture(window.to - 1, zoom);
+    return {toPicture(window.from, zoom), std::max(toPicture(window.to, zoom), last + 1)};
+}
+
+// One axis of scaledSize.
+int scaledLength(int picture, Zoom zoom)
+{
+    return clampToInt(std::max<std::int64_t>(1, windowEdge(picture, zoom)));
+}
+
+// One axis of a Layout; `viewport` is the viewport's length.
+struct AxisLayout {
+    int viewport = 0;
+    int origin = 0;
+    int scroll = 0;
+    int maxScroll = 0;
+};
+
+// Places `scaled` pixels in the area's [start, start + length). `bar` tells whether this axis
+// scrolls; `otherBarExtent` is the room that the other axis's bar takes from this one, 0 without
+// that bar.
+AxisLayout layoutAxis(int start, int length, int scaled, bool bar, int otherBarExtent, int scroll)
+{
+    AxisLayout axis;
+    axis.viewport = std::max(0, length - otherBarExtent);
+    axis.maxScroll = std::max(0, scaled - axis.viewport);
+    if (bar) {
+        axis.scroll = std::clamp(scroll, 0, axis.maxScroll);
+        axis.origin = start - axis.scroll;
+    } else {
+        axis.origin = start + (axis.viewport - scaled) / 2;
+    }
+    return axis;
+}
+
+}  // namespace
+
+QPoint toPicture(QPoint window, Zoom zoom)
+{
+    return {clampToInt(toPicture(window.x(), zoom)), clampToInt(toPicture(window.y(), zoom))};
+}
+
+QRect windowRectCovering(const QRect& picture, Zoom zoom)
+{
+    if (picture.isEmpty())
+        return {};
+    return rectOf(windowSpanCovering(horizontalSpan(picture), zoom), windowSpanCovering(verticalSpan(picture), zoom));
 }
 
 QRect pictureRectUnder(const QRect& window, Zoom zoom)
 {
     if (window.isEmpty())
         return {};
-    const auto span = [&zoom](std::int64_t first, std::int64_t count) {
-        const std::int64_t from = toPicture(first, zoom);
-        // When enlarged, both ends can fall in the same picture pixel: at zoom 3, window pixel 0
-        // alone gives 0 and 0, so the second term makes the end 1.
-        const std::int64_t to = std::max(toPicture(first + count, zoom), toPicture(first + count - 1, zoom) + 1);
-        return std::pair{from, to};
-    };
-    const auto [left, right] = span(window.left(), window.width());
-    const auto [top, bottom] = span(window.top(), window.height());
-    return QRect(QPoint(clampToInt(left), clampToInt(top)), QPoint(clampToInt(right - 1), clampToInt(bottom - 1)));
+    return rectOf(pictureSpanUnder(horizontalSpan(window), zoom), pictureSpanUnder(verticalSpan(window), zoom));
 }
 
 QSize scaledSize(QSize picture, Zoom zoom)
 {
     if (picture.isEmpty())
         return {0, 0};
-    return {clampToInt(std::max<std::int64_t>(1, windowEdge(picture.width(), zoom))),
-            clampToInt(std::max<std::int64_t>(1, windowEdge(picture.height(), zoom)))};
+    return {scaledLength(picture.width(), zoom), scaledLength(picture.height(), zoom)};
 }
 
 // The smaller ratio wins: 400x300 in 200x200 compares 1/2 with 2/3 and gives 1/2. Being exact, it
@@ -187,16 +244,16 @@
         horizontal = layout.scaled.width() > area.width() - barExtent;
     layout.horizontalBar = horizontal;
     layout.verticalBar = vertical;
-    layout.viewport = QRect(area.topLeft(), QSize(std::max(0, area.width() - (vertical ? barExtent : 0)),
-                                                  std::max(0, area.height() - (horizontal ? barExtent : 0))));
-    layout.maxScroll = QPoint(std::max(0, layout.scaled.width() - layout.viewport.width()),
-                              std::max(0, layout.scaled.height() - layout.viewport.height()));
-    layout.scroll = QPoint(horizontal ? std::clamp(scroll.x(), 0, layout.maxScroll.x()) : 0,
-                           vertical ? std::clamp(scroll.y(), 0, layout.maxScroll.y()) : 0);
-    layout.origin = QPoint(horizontal ? layout.viewport.left() - layout.scroll.x()
-                                      : layout.viewport.left() + (layout.viewport.width() - layout.scaled.width()) / 2,
-                           vertical ? layout.viewport.top() - layout.scroll.y()
-                                    : layout.viewport.top() + (layout.viewport.height() - layout.scaled.height()) / 2);
+    // The flags cross over here: the vertical bar stands at the right and takes width, the
+    // horizontal bar lies at the bottom and takes height.
+    const AxisLayout x = layoutAxis(area.left(), area.width(), layout.scaled.width(), horizontal,
+                                    vertical ? barExtent : 0, scroll.x());
+    const AxisLayout y = layoutAxis(area.top(), area.height(), layout.scaled.height(), vertical,
+                                    horizontal ? barExtent : 0, scroll.y());
+    layout.viewport = QRect(area.topLeft(), QSize(x.viewport, y.viewport));
+    layout.maxScroll = QPoint(x.maxScroll, y.maxScroll);
+    layout.scroll = QPoint(x.scroll, y.scroll);
+    layout.origin = QPoint(x.origin, y.origin);
     return layout;
 }
 
